The layout of the message window is hard to read from its code. The positions of the label and the OK button are bare numbers inside two separate functions, away from the window size they belong to. Both functions also repeat the same steps to create, name and place a control, and the centring code spells out one formula twice, once per axis. Please bring the layout together and remove the repetition, so that a measurement can be checked or adjusted in one spot. The window must look and behave exactly as it does now, including object names, texts and positions.

The window has two controls, and each has its own factory function. `make_message_label` and `make_ok_button` both start the same way: they construct the widget with a text and the form as parent, set the object name, and call `set_geometry_twips` with four literals. Only after that do they differ. The label gets its font, colour, alignment and wrapping, while the button only gets `setDefault(true)`.

The real cost of this is the layout. `form_width` and `form_height` are named constants, but the numbers that have to fit inside them are buried in the two functions. To check that the button stays inside the client area, a reader has to find 1140 and 345 in `make_ok_button`, add them to 1485, and then go back up to `form_height`, which is 1530. These numbers describe one small drawing, so they should stand next to each other.

I therefore want a small `TwipsRect` aggregate with left, top, width and height, and two constants, `message_place` and `ok_place`, directly below the form size. A plain aggregate is enough, because its only use is to carry four integers to `set_geometry_twips`. I prefer it to a `QRect` constant, because a `QRect` normally holds pixels in Qt code, and one filled with twips would invite somebody to pass it straight to `setGeometry`. The type name states the unit.

The shared steps go into a function template, `make_control`, which takes the widget type as its parameter. `QLabel` and `QPushButton` both have a constructor that takes a text and a parent, so a single body serves both and returns the concrete type. A non-template helper taking a `QWidget*` could set the name and geometry, but each caller would still have to construct the widget first, so part of the repetition would remain.

Once the common part is gone, little is left of the two factories. The button needs one more call, so a function of its own no longer pays for itself, and `setDefault(true)` can sit in the constructor beside the `connect` call for the same button. The label still has a block of appearance settings. I keep that as `style_message_label`, which only styles a label that it is given. The constructor then says directly which controls the window has, with their names, texts and places.

The order of events matters little here, but I keep it anyway. The label is still created before the button, so the order of the children does not change. Both still come after `setFixedSize`, and the click connection still follows the creation of `cmdOK`. The initial text "xxx" also stays, since replacing it would be a different change from the one wanted. For a concrete check, at 96 dpi a pixel is 15 twips. The label's 120, 90, 4785 and 975 give 8, 6, 319 and 65 pixels, and the button's 2220, 1140, 615 and 345 give 148, 76, 41 and 23. The same integers reach `set_geometry_twips` before and after, so these results cannot move.

The centring code is the other repetition. It writes the start of the area plus half of the remaining room once for x and once for y. Subtracting the outer size from `area.size()` gives the spare room in both directions at once, and `area.topLeft()` supplies both starts. That leaves one `QSize` and one `QPoint`, with only the two halvings written out per axis. `QPoint` is now used by name, so I include its header.

There are shorter ways to write the centring, but they round differently. Take a work area that starts at x = 65 and is 1855 pixels wide, with an outer window 340 pixels wide. The present code computes 1515 / 2 as 757 in integer division and moves the window to x = 822. Moving a rectangle's centre onto `area.center()` would give 823, and dividing the `QSize` by 2 rounds to 758, which also leads to 823. Halving `spare.width()` and `spare.height()` as integers keeps 822. With an even remainder, such as a 1920 pixel wide area starting at 0, the result is 790 either way.

A window larger than the work area needs no special case. The spare size is then negative in that direction, and the integer division truncates towards zero just as it does now. The null check on the screen comes before all of this and is not affected.

The program and its tests use the window through `LetMessage` and `Show`, and neither signature is involved here. A test for this work should find the two children by the object names `lblMessage` and `cmdOK`, compare their geometry with the twips values converted to pixels, and check that `cmdOK` is the default button. An odd remainder in the centring would also be worth pinning down, because that is the only place where a later simplification could shift the window by a pixel without anybody noticing.

@@ -5,6 +5,7 @@
 
 #include <QGuiApplication>
 #include <QLabel>
+#include <QPoint>
 #include <QPushButton>
 #include <QScreen>
 
@@ -12,14 +13,32 @@
 
 using ntsys::ui::set_geometry_twips;
 
-// Client area of the window, in twips.
+// The place of a control in the window's client area, in twips.
+struct TwipsRect {
+    int left;
+    int top;
+    int width;
+    int height;
+};
+
+// The layout in twips: the window's client area and the controls in it.
 constexpr int form_width = 5100;
 constexpr int form_height = 1530;
+constexpr TwipsRect message_place{120, 90, 4785, 975};
+constexpr TwipsRect ok_place{2220, 1140, 615, 345};
 
-QLabel* make_message_label(QWidget* form) {
-    auto* label = new QLabel(QStringLiteral("xxx"), form);
-    label->setObjectName(QStringLiteral("lblMessage"));
-    set_geometry_twips(label, 120, 90, 4785, 975);
+// Makes a child of the form with its object name, its text and its place.
+template <typename Control>
+Control* make_control(QWidget* form, const QString& name, const QString& text,
+                      const TwipsRect& place) {
+    auto* control = new Control(text, form);
+    control->setObjectName(name);
+    set_geometry_twips(control, place.left, place.top, place.width, place.height);
+    return control;
+}
+
+// Bold dark red plain text, wrapped and centred from the top of the label.
+void style_message_label(QLabel* label) {
     label->setFont(ntsys::ui::window_font(12, true));
     QPalette palette = label->palette();
     palette.setColor(QPalette::WindowText, QColor(0xC0, 0x00, 0x00));
@@ -27,15 +46,6 @@
     label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     label->setWordWrap(true);
     label->setTextFormat(Qt::PlainText);
-    return label;
-}
-
-QPushButton* make_ok_button(QWidget* form) {
-    auto* button = new QPushButton(QStringLiteral("OK"), form);
-    button->setObjectName(QStringLiteral("cmdOK"));
-    set_geometry_twips(button, 2220, 1140, 615, 345);
-    button->setDefault(true);
-    return button;
 }
 
 // Centres the client area on the primary screen's work area.
@@ -44,9 +54,8 @@
     if (screen == nullptr)
         return;
     QRect area = screen->availableGeometry();
-    QSize outer = form->frameGeometry().size();
-    form->move(area.left() + (area.width() - outer.width()) / 2,
-               area.top() + (area.height() - outer.height()) / 2);
+    QSize spare = area.size() - form->frameGeometry().size();
+    form->move(area.topLeft() + QPoint(spare.width() / 2, spare.height() / 2));
 }
 
 } // namespace
@@ -58,8 +67,12 @@
     // no system menu, close, minimise or maximise box.
     setWindowFlags(Qt::Tool | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
     setFixedSize(ntsys::ui::twips_to_pixels_x(form_width), ntsys::ui::twips_to_pixels_y(form_height));
-    lblMessage = make_message_label(this);
-    cmdOK = make_ok_button(this);
+    lblMessage = make_control<QLabel>(this, QStringLiteral("lblMessage"), QStringLiteral("xxx"),
+                                      message_place);
+    style_message_label(lblMessage);
+    cmdOK = make_control<QPushButton>(this, QStringLiteral("cmdOK"), QStringLiteral("OK"),
+                                      ok_place);
+    cmdOK->setDefault(true);
     connect(cmdOK, &QPushButton::clicked, this, &frmMsg::cmdOK_Click);
 }
 
